`trouvel demo DOSSIER` can stop half way. If writing Trouvel.ini fails after demo.csv is copied, demo.csv stays in the folder. The user then fixes the cause and runs the same command again, and it refuses because demo.csv already exists. When the copy or the creation of the folder fails, please leave the disk as it was: no demo.csv from that run, and no empty folders made for it. If a copied file cannot be removed, the error should name it, so the user knows what to delete. Otherwise the messages stay as they are, and files the user already had are not touched.

`copyDemoCatalogue` works in two phases. It first walks `kDemoFiles` and refuses if a source is missing or if a target already exists. It then calls `mkpath` and walks the list again to copy. The first phase creates nothing, so its refusals are clean. The second phase has no such property, and the comment at the top of the function admits it: a write failure can leave demo.csv copied without Trouvel.ini.

The leftover matters because of how the two phases interact. The existence check protects the user's own catalogue, but it cannot tell that catalogue from a demo.csv left by a failed run. A temporary problem such as a full disk therefore becomes a lasting refusal, and its advice to choose another folder is misleading. The demo.csv left behind also lacks the column mapping that is meant to go with it.

Take `/data/films/essai` as the target, where `/data` exists but `films` does not, and suppose the disk fills up while Trouvel.ini is written. Today the call returns `/data/films/essai/Trouvel.ini : ` followed by the reason, and demo.csv remains in the new folder. A second call after space is freed returns `/data/films/essai/demo.csv existe déjà : choisissez un autre dossier`. With the change, the first call returns the same text, but demo.csv, `essai` and `films` are gone, so the second call can copy both files.

I considered relaxing the existence check instead, for instance by accepting a demo.csv whose content equals the demo's. That would weaken a simple rule, that an existing file is never replaced, in order to recover from a state that should not arise. It would also leave the stray file on disk when the user gives up. Undoing the work at the point of failure keeps the check as strict as it is, and the knowledge of what was created is available only there.

Another option is to copy into a temporary folder and rename it into place. That works only when the target folder does not exist yet, whereas the command also accepts an existing folder that holds other things. Two separate renames into an existing folder would bring back the same half-way state. Recording what has been created and removing it on failure covers both situations with one mechanism.

I put that record in a small class, `CreatedPaths`, in the anonymous namespace. Its `copyFile` wraps `copyWholeFile` and notes the target only on success. A failed copy needs no cleanup of its own, because `copyWholeFile` goes through a temporary file and leaves the target untouched when it fails. The only files to remove are therefore those that this call finished copying, never a file that was there before, since the checks have already refused that case.

Folders need more care, because `mkpath` reports only success or failure and not which levels it made. It can also fail after making the first ones. `makeFolder` therefore lists the missing levels beforehand, walking up from the target until it meets a path that exists. The list comes out deepest first, which is the order in which they have to be removed. In the example it holds `/data/films/essai` and then `/data/films`.

That upward walk must terminate. An absolute path ends at the root, which exists. An empty string is different: `absoluteFilePath` gives an empty string for it, and its parent is empty too, so a loop that tests only for existence would never end. An empty argument can reach this point from the command line, so the loop also stops on an empty path. `mkpath` then refuses the empty name, and the caller gets the same message as today about the folder that cannot be created.

Removing folders with `rmdir` is safe by construction, because it refuses a folder that is not empty. If another program puts a file in `essai` meanwhile, that folder and its parent stay. A listed level that `mkpath` never reached makes `rmdir` fail harmlessly. I ignore these results on purpose: a folder left over does not block a second run, since `mkpath` accepts one that exists.

A copied file that cannot be removed is another matter, because it does block the next run. `takeBack` returns those paths, and the error then ends with `à supprimer avant de recommencer : ` and the list. When everything is removed, the text is exactly the target, a colon and the reason, as now. The existing test compares whole strings returned by `copyDemoCatalogue`, so keeping that form in the ordinary case is important. `runDemo` needs no change, because it prints any non-empty reason and returns 1.

I prefer an explicit `takeBack` call to a destructor that cleans up unless told otherwise. The destructor would run after the return value is built, so it could not add the leftover files to the message. There are only two failure exits after creation starts, which makes the explicit calls easy to check. A process killed between the two copies still leaves demo.csv behind; handling signals for two small files would be out of proportion.

A test can provoke the failure with a source folder whose Trouvel.ini is a regular file without read permission, provided the test does not run as root. It should copy into a nested folder that does not exist, then check that the reason starts with the Trouvel.ini target and that the topmost new folder is gone. Restoring the permission and calling again should return an empty string with both files present. A second case should use an existing folder with an unrelated file in it and check that both survive. An empty target is also worth a case, since it guards the loop in `makeFolder`, as long as the working directory holds neither demo file.

@@ -1,7 +1,8 @@
 /*
  * Copies the demo catalogue and its Trouvel.ini into a folder the user names, then prints how to
  * try it. runDemo checks the command line, copyDemoCatalogue checks both files before copying
- * either, and demoInstructions names each program either bare or by its full path. The exit status
+ * either and takes back what it created when a later step fails, and demoInstructions names each
+ * program either bare or by its full path. The exit status
  * is 0 when copied, 1 when the copy failed, and 2 for a wrong command line.
  */
 #include "DemoCommand.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +27,22 @@
 // Both files are checked and copied in this order; the checks and the copy loop in
 // copyDemoCatalogue walk the same list.
 const QStringList kDemoFiles{QStringLiteral("demo.csv"), QStringLiteral("Trouvel.ini")};
+
+// What one call of copyDemoCatalogue has created, so that a failure can be taken back. A demo.csv
+// left behind would make the next try refuse, as if it were the user's own catalogue.
+class CreatedPaths {
+public:
+    // Makes the folder and its missing parents; false when one of them cannot be made.
+    bool makeFolder(const QString& folder);
+    // "" when copied, else why; the target is then untouched and there is nothing to take back.
+    QString copyFile(const QString& source, const QString& target);
+    // Removes the copied files, then the folders made for them. Returns the files still there.
+    QStringList takeBack() const;
+
+private:
+    QStringList files_;
+    QStringList folders_; // deepest first, the order in which they can be removed
+};
 
 // The program as the user should type it: its bare name when the PATH leads to the one
 // beside trouvel (or there is none beside it), else its path.
@@ -42,6 +60,40 @@
     return shellWord(beside.absoluteFilePath());
 }
 
+bool CreatedPaths::makeFolder(const QString& folder)
+{
+    // Listed before mkpath, which does not say which folders it made and can fail after the first
+    // ones. The walk ends at the root at the latest; an empty path has no parent to end at.
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        folders_.append(missing);
+        missing = QFileInfo(missing).path();
+    }
+    return QDir().mkpath(folder);
+}
+
+QString CreatedPaths::copyFile(const QString& source, const QString& target)
+{
+    const QString why = copyWholeFile(source, target);
+    if (why.isEmpty())
+        files_.append(target);
+    return why;
+}
+
+QStringList CreatedPaths::takeBack() const
+{
+    QStringList left;
+    for (const QString& file : files_) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    // rmdir refuses a folder that holds anything, so what others put there meanwhile is safe. A
+    // folder that stays does not hinder the next try.
+    for (const QString& folder : folders_)
+        QDir().rmdir(folder);
+    return left;
+}
+
 } // namespace
 
 QString demoCatalogueFolder()
@@ -54,8 +106,8 @@
 QString copyDemoCatalogue(const QString& from, const QString& to)
 {
     // Every check runs before anything is created, so a missing demo file or a file already in
-    // `to` leaves the target untouched. A write failure in the second loop can still leave
-    // demo.csv copied without Trouvel.ini.
+    // `to` leaves the target untouched. A failure after that takes back the files and folders
+    // created so far, so the same command can be run again once its cause is gone.
     for (const QString& name : kDemoFiles) {
         if (!QFileInfo(QDir(from).filePath(name)).isFile())
             return QStringLiteral("catalogue de démonstration introuvable : %1").arg(QDir(from).filePath(name));
@@ -63,11 +115,20 @@
         if (QFileInfo::exists(QDir(to).filePath(name)))
             return QStringLiteral("%1 existe déjà : choisissez un autre dossier").arg(QDir(to).filePath(name));
     }
-    if (!QDir().mkpath(to))
+    CreatedPaths created;
+    if (!created.makeFolder(to)) {
+        created.takeBack(); // no file is copied yet, only folders can go
         return QStringLiteral("impossible de créer le dossier %1").arg(to);
+    }
     for (const QString& name : kDemoFiles) {
-        if (const QString why = copyWholeFile(QDir(from).filePath(name), QDir(to).filePath(name)); !why.isEmpty())
-            return QStringLiteral("%1 : %2").arg(QDir(to).filePath(name), why);
+        const QString target = QDir(to).filePath(name);
+        const QString why = created.copyFile(QDir(from).filePath(name), target);
+        if (why.isEmpty())
+            continue;
+        const QStringList left = created.takeBack();
+        if (left.isEmpty())
+            return QStringLiteral("%1 : %2").arg(target, why);
+        return QStringLiteral("%1 : %2 ; à supprimer avant de recommencer : %3").arg(target, why, left.join(QStringLiteral(", ")));
     }
     return {};
 }
